When a player turns down a chest prize, the chest rooms should move on to the following item, and that place should survive a restart. Today it can slip back. If items that were already unlocked have been dropped from the prize list during the session, the next launch offers the prize that was just refused. After a refusal, the first candidate of the next launch should be the item that was next in line, as long as the remote list still contains it. The new place should also be saved at once. Prizes within a session must stay as they are.

The trouble is that one number is used against two different lists. During a launch, GetShopItemId erases each candidate it rejects, so chestItems_ gets shorter. ReadChestItems, however, clears chestItems_ and fills it again from the remote text, so the next launch starts with the full list. OnItemNotTaken adds one to currentChestIndex_ and saves that same number. The number is right for the shortened list, but it is read back against the full one.

Take the list "20,14,24" with a count of 0, where item 20 is already unlocked while 14 and 24 are locked and not queued. The search rejects 20, the list becomes 14 and 24, and count 0 gives 14. The player refuses it, so the count becomes 1 and 1 is saved. A second room in the same launch gets 24, which is correct. After a restart the list is 20, 14, 24 again, and count 1 gives 14, the prize just refused.

The wrap shows the same fault from another side. If the player also refuses 24 in that first launch, the count becomes 2, which in a list of two items is position 0, so item 14 is next. The saved 2, however, is item 24 in the full list of three. Again the restart returns to the refused prize instead of the one that was due.

The count in memory is not wrong, because it matches the list in memory. What is wrong is saving it without translating it. I therefore leave currentChestIndex_ advancing by one and change only the value that OnItemNotTaken writes. It looks up the item the new count selects in the shortened list, and then finds the count that selects the same item in the full list.

For that translation I count forward from the current count until the full list holds the wanted item, wrapping as I go. In the first example the wanted item is 24. Count 1 gives 14 in the full list and count 2 gives 24, so 2 is saved and the next launch begins with 24. In the wrap example the wanted item is 14. Counts 2 and 3 give 24 and 20, and count 4 gives 14, so 4 is saved, and 4 modulo 3 is position 1.

Counting forward has two advantages over storing the plain index of the item. When nothing has been dropped, the very first step matches, so the saved number is exactly the one written today, and OpenedChestCountPref keeps its meaning as a growing count. It also copes better with an item listed twice. A search from the start of the list would go to the first copy and could send the player backwards, while this one takes the nearest copy at or after the count.

The other obvious route is to stop erasing rejected candidates and walk the full list with an offset. That would change what ChestItems returns during a launch, and it would change how the modulo falls after each rejection, so prizes within a session could differ. Filtering unlocked items while the list is read is no better, since the inventory is probably not guaranteed to be ready at that point, and items can be unlocked later anyway.

The full list is not kept anywhere once erasing has begun, so OnItemNotTaken has to read the remote text again. To avoid a second copy of the parser, I move the parsing out of ReadChestItems into a local function that both places call. It returns an empty list when one part is not a number or when no item is found, which is the condition that leads to the present warning. ReadChestItems keeps its early return for "-1" and both of its log messages.

Reading the text again also means that a configuration which changed during the session is taken as it stands now. That is probably the list the next launch will see, so it is the better one to translate against. If it no longer contains the wanted item, or cannot be parsed, the translation gives the count back unchanged and the saved value is what it is today. When chestItems_ is empty there is no next item to look for, so the plain incremented count is saved and Position is not called on an empty list.

Position and the translation need the same wrapping arithmetic, including the handling of a negative count, so that becomes a shared local function too. Position keeps its result: with 16 items, -1 still gives 15. The loop in the translation does not run for an empty list, so the modulo is not reached with a size of zero there.

OnItemNotTaken also sets the preference without asking for a save. The place is meant to outlast the launch, so I call VurnPrefAdapter::Save right after SetInt. Otherwise a process that ends abruptly could probably lose the refusal, and the same prize would return by another path. The cost is one extra preference save per refusal, which happens at the end of a level and not during play.

A test should start with "20,14,24" and item 20 unlocked, refuse 14, launch again and expect 24. A second case should refuse both 14 and 24 before the restart and expect 14, which covers the wrap. A third should refuse a prize with nothing dropped and check that the saved count is exactly one higher. It is also worth checking that a refusal with an empty list still raises the count by one, and that a new remote list without the wanted item falls back to the plain count.

@@ -3,7 +3,8 @@
  * list of prize items. Initialize must run first, in its fixed order, because ReadRemoteIndexes
  * leaves the order and the changed flag that SetupRotation uses. A room then asks GetShopItemId
  * for its prize and reports the result through OnItemTaken or OnItemNotTaken, which both work from
- * the same saved count.
+ * the same count in memory. The prize list shrinks during a launch but is read in full at the next
+ * one, so OnItemNotTaken translates the count to the full list before saving it.
  */
 #include "game/core/ChestDataStore.h"
 
@@ -35,6 +36,49 @@
 // for negative char values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The full list of prize items as the remote setting holds it now.
+std::string RemoteItemsText() {
+  return RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::CHEST_ITEMS,
+                                                             ChestDataStore::DefaultChestItems, true);
+}
+
+// Reads "20,14" as two items and skips blank parts. One part that is not a number makes the whole
+// result empty, so the items before it are discarded too.
+std::vector<ItemId> ParseItems(const std::string& text) {
+  std::vector<ItemId> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma, find gives npos and min turns it into the text's end. For "20,14"
+    // the parts start at 0 and 3, then start becomes 6 and the loop ends.
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (IsBlank(part)) continue;
+    const auto id = engine::Culture::ParseInt(part);
+    if (!id) return {};
+    items.push_back(static_cast<ItemId>(*id));
+  }
+  return items;
+}
+
+// Wraps the ever-growing count into a list; adding the length keeps a negative count in range, so
+// -1 with 16 items gives 15. The size must not be 0, or the modulo divides by zero.
+size_t Wrap(int count, size_t size) {
+  const int length = static_cast<int>(size);
+  return static_cast<size_t>(((count % length) + length) % length);
+}
+
+// Counts on from `count` to the nearest place of `next` in the full list. With 20 dropped from
+// "20,14,24", count 1 means 24 in the shortened list but 14 in the full one, so this gives 2.
+// A full list without `next` leaves the count as it is.
+int CountInFullList(const std::vector<ItemId>& fullList, int count, ItemId next) {
+  for (size_t step = 0; step < fullList.size(); ++step) {
+    const int moved = count + static_cast<int>(step);
+    if (fullList[Wrap(moved, fullList.size())] == next) return moved;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,28 +127,11 @@
 void ChestDataStore::ReadChestItems() {
   currentChestIndex_ = VurnPrefAdapter::GetInt(OpenedChestCountPref, 0);
   chestItems_.clear();
-  const std::string text =
-      RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::CHEST_ITEMS, DefaultChestItems, true);
+  const std::string text = RemoteItemsText();
   // The value "-1" leaves the list empty, so GetShopItemId offers no prize.
   if (text == "-1") return;
-  bool failed = false;
-  size_t start = 0;
-  while (start <= text.size() && !failed) {
-    // Without a further comma, find gives npos and min turns it into the text's end. For "20,14"
-    // the parts start at 0 and 3, then start becomes 6 and the loop ends.
-    size_t end = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, end - start);
-    start = end + 1;
-    if (IsBlank(part)) continue;
-    // One part that is not a number ends the loop, and the items read before it are discarded
-    // below.
-    if (auto id = engine::Culture::ParseInt(part))
-      chestItems_.push_back(static_cast<ItemId>(*id));
-    else
-      failed = true;
-  }
-  if (failed || chestItems_.empty()) {
-    chestItems_.clear();
+  chestItems_ = ParseItems(text);
+  if (chestItems_.empty()) {
     engine::Log::Warning("Remote Chest Item Parsing Failed Using Default");
     return;
   }
@@ -121,11 +148,9 @@
   return taken;
 }
 
-// Wraps the ever-growing count into the list; adding size keeps a negative count in range, so -1
-// with 16 items gives 15. The list must not be empty, or the modulo divides by zero.
+// The count's place in this launch's list, which must not be empty.
 size_t ChestDataStore::Position() const {
-  const int size = static_cast<int>(chestItems_.size());
-  return static_cast<size_t>(((currentChestIndex_ % size) + size) % size);
+  return Wrap(currentChestIndex_, chestItems_.size());
 }
 
 bool ChestDataStore::IsQueued(ItemId id) const {
@@ -144,7 +169,8 @@
     if (!IsQueued(candidate) && item->IsItemLocked()) return candidate;
     // Each rejected candidate leaves the list, so the loop must end. Position is worked out again
     // on the next pass because the size changed: count 4 is position 1 of three items but 0 of the
-    // remaining two.
+    // remaining two. The next launch has the candidate back in its list, so OnItemNotTaken must
+    // not save this launch's count as it is.
     chestItems_.erase(std::find(chestItems_.begin(), chestItems_.end(), candidate));
   }
   return ItemId::EMPTY;
@@ -159,7 +185,13 @@
 void ChestDataStore::OnItemNotTaken() {
   // The item stays in the list and can come up again once the count wraps round.
   ++currentChestIndex_;
-  VurnPrefAdapter::SetInt(OpenedChestCountPref, currentChestIndex_);
+  // The saved count must find the same next item in the full list, or a restart could offer the
+  // refused item again.
+  int savedCount = currentChestIndex_;
+  if (!chestItems_.empty())
+    savedCount = CountInFullList(ParseItems(RemoteItemsText()), currentChestIndex_, chestItems_[Position()]);
+  VurnPrefAdapter::SetInt(OpenedChestCountPref, savedCount);
+  VurnPrefAdapter::Save();
 }
 
 }  // namespace pruxa
